The start window's warning about protections whose link is gone is well covered when it must speak, but hardly when it must stay silent. The second showing of a run is expected to say nothing, yet the check would pass just the same if that showing never happened. Nothing covers a base whose links are all there, nor a start window closed while its search is still under way. We want a silent showing to leave a visible trace in the results, and both missing situations covered, so that a false warning, or one lost with a closed window, is caught.

The warning has two halves: it must come when a link is gone, and it must not come otherwise. `MontrerFenetreDeDepart` only describes the first half. Its interception adds one string to `vu` for each box, so a showing without a box returns an empty list, and an empty list says nothing about whether the window was painted or its lists were filled.

That weakens `SontDitesDevantLaFenetrePeinte`. The text it expects holds a single line, the one starting with "1 peinte 1 postes 1 :", and the silence of the second showing is only implied by the end of the string. If the second showing were skipped altogether, the joined text would be identical and the check would still pass.

The remedy is to make silence an observation. When `MontrerPeinte` returns and `vu` is still empty, the helper records one entry in the same shape as the others: the painted flag, the number of substations in `txtposte`, and the word "rien" instead of a box text. It does this before the window is unloaded, so `t` still points to a live window and `peinture` still holds what the filter noted.

With ALPHA's row deleted, the present lines give one line, "1 peinte 1 postes 1 : Protection enregistrée ...", whatever becomes of the second showing. With the new ones the expected text goes on with "2 peinte 1 postes 1 : rien". A second showing that never ran, was never painted or had an empty list now makes the comparison fail, and a second box would replace "rien" with its own text.

I considered adding the line in the child test that prints the results instead. The helper is the better place, because the painted flag and the window pointer are local to it, and because any test that goes through it then gets the same description of a silent showing.

Once silence can be seen, a base with nothing missing becomes easy to check. `RienNEstDitQuandLesLiaisonsSontLa` saves the same two studies, deletes nothing and runs the same child. ALPHA and GAMMA are both still in the list, so the expected text is "1 peinte 1 postes 2 : rien" followed by the same for showing 2. Under the present helper that run would give an empty string, which a child that failed to start would give as well.

The second missing situation is a start window closed in the middle of its search. The declaration of `SignalerLiaisonsDisparues` says that its `depuisLeDebut` argument starts again a search "left unfinished by a window closed", so this is intended behaviour. The existing test of "&Ouvrir" covers a window that goes away because a study is opened, and `frmtitre` has a separate flag, `rechercheArretee`, for that. A plain close does not take that button's path, so it deserves its own case.

To act at the right moment I need what `OuvrirDesLaPeinture` already does: wait for the first paint, then queue something from a zero timer. The only part specific to "&Ouvrir" is the pair of mouse events. I therefore turn the class into `DesLaPeinture`, which takes the gesture as a `std::function`, and move the mouse events as they are into `CliquerSurOuvrir`. A second class with the same filter would duplicate the delicate part, which is the timing.

That timing matters for the close. The filter sees the paint event before the window handles it, so its zero timer may be queued ahead of whatever the paint starts. Unloading straight from that timer could happen before the search has begun. `FermerLaFenetre` therefore queues the unloading once more with `Qt::QueuedConnection`, just as the click on "&Ouvrir" is posted from the timer rather than sent. The base with thousands of protections is there so that several slices remain at that point.

I unload with `plateforme::Decharger<frmtitre>()` rather than by clicking `cmdQuitter`. Quitting probably also settles that the whole program ends, and this case is only about a window that goes away before its search is over. Unloading is also what `MontrerFenetreDeDepart` probably does at the end of each showing.

The child has to show that the closed window said nothing, and not merely that the text came at some point. It keeps the window in a `QPointer`, waits until that is null, and only then notes "supprimee 1". The platform header says that an unloaded window is deleted later, never under running code, so the deletion marks the end of anything the window could still do. A box raised before that would stand ahead of "supprimee 1" in `vu`.

After that the child shows a fresh start window and waits for a second entry. The expected result is "supprimee 1", then `deuxDisparues`, which names both numbers of PD3A. If the closed window had said the warning itself, the order would be reversed. If its search had been taken as finished, the second entry would be missing. If the next search went on from where the first stopped, PD3A n° 1 would probably be missing, since the first window would already have passed it.

A few details follow from this. `QPointer` and `functional` are now used directly, so I include both. The timer's lambda copies the window pointer and the gesture rather than capturing the filter, so it does not depend on the filter's life. The remark about what the "&Ouvrir" child notes, with its "ouverte" line, belongs to that child rather than to a general filter, so it moves to the comment above the test, and the comment at the head of the file mentions the two silent situations.

Nothing is loosened. The check on "ouverte 0 -1" keeps its text and receives the same press and release on `cmdOK` as before, and the first test's expected text only grows. These cases should pass with the program as it stands: they pin down behaviour that the declarations describe, and the one assumption that still has to be checked by running them is that a closed window is deleted before its remaining slices are done.

@@ -1,6 +1,7 @@
 // A saved protection whose substation row is gone (deleted by another tool): the start window says
 // it once a run, in front of the window once it is painted with its lists filled, never holding up
-// its first showing.
+// its first showing. It says nothing when no link is gone; closed before its search is over, it
+// leaves it to the next start window to say.
 #include "data/base.h"
 #include "data/listes.h"
 #include "plateforme/erreurs.h"
@@ -13,10 +14,12 @@
 #include "etude/etat.h"
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,7 +44,8 @@
 };
 
 // What the start window's showing made of the box: "peinte <painted> postes <count> : <text>" for
-// each box, as the window stood when the box came.
+// each box, as the window stood when the box came; when none came, one such line whose text is
+// "rien", as the window stands once shown.
 QStringList MontrerFenetreDeDepart()
 {
     QStringList vu;
@@ -55,6 +59,7 @@
     t = plateforme::Charger<frmtitre>();
     t->installEventFilter(&peinture);
     support::MontrerPeinte(t);
+    if (vu.isEmpty()) vu << QString("peinte %1 postes %2 : rien").arg(peinture.peinte).arg(t->txtposte->count());
     plateforme::interceptionBoiteMessage = interception;
     t->removeEventFilter(&peinture);
     plateforme::Decharger<frmtitre>();
@@ -178,7 +183,19 @@
     const QStringList vu = VuParUnNouveauProgramme("LiaisonsDisparuesEnfant.FenetreDeDepartDansUnNouveauProgramme");
     EXPECT_EQ(vu.join('\n').toStdString(),
               "1 peinte 1 postes 1 : Protection enregistrée dont la liaison n'est plus dans la base : PD3A n° 1 de "
-              "(poste A supprimé) - BETA ; elle ne peut pas être ouverte, ses valeurs restent dans la base.");
+              "(poste A supprimé) - BETA ; elle ne peut pas être ouverte, ses valeurs restent dans la base.\n"
+              "2 peinte 1 postes 1 : rien");
+}
+
+// Every saved protection's link still in the base: the window is painted, its two substations
+// listed, and says nothing, at its first showing as at the next.
+TEST(LiaisonsDisparues, RienNEstDitQuandLesLiaisonsSontLa)
+{
+    support::ModelesCommeAuDemarrage();
+    support::Etudier(3, alphaBeta);
+    support::Etudier(11, gammaDelta);
+    const QStringList vu = VuParUnNouveauProgramme("LiaisonsDisparuesEnfant.FenetreDeDepartDansUnNouveauProgramme");
+    EXPECT_EQ(vu.join('\n').toStdString(), "1 peinte 1 postes 2 : rien\n2 peinte 1 postes 2 : rien");
 }
 
 // A base of many saved protections is searched a slice at a time: the user's first click, given
@@ -222,38 +239,49 @@
 }
 
 namespace {
-// The user's click on "&Ouvrir" as soon as the start window (on the last study saved) is painted:
-// queued as the window system queues it, during the search. What is said is noted in order, then
-// "ouverte" once the study is opened, then what the next start window says.
-class OuvrirDesLaPeinture : public QObject {
+// What the user does as soon as the start window is painted: the gesture is run once what that
+// paint queued is queued, and queues its own events behind it, during the search.
+class DesLaPeinture : public QObject {
 public:
-    explicit OuvrirDesLaPeinture(frmtitre* t) : titre(t) {}
+    DesLaPeinture(frmtitre* t, const std::function<void(frmtitre*)>& geste) : titre(t), geste(geste) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && !peinte) {
             peinte = true;
-            QTimer::singleShot(0, titre, [t = titre] {
-                const QPoint milieu = t->cmdOK->rect().center();
-                QApplication::postEvent(t->cmdOK, new QMouseEvent(QEvent::MouseButtonPress, milieu,
-                                                                  t->cmdOK->mapToGlobal(milieu), Qt::LeftButton,
-                                                                  Qt::LeftButton, Qt::NoModifier));
-                QApplication::postEvent(t->cmdOK, new QMouseEvent(QEvent::MouseButtonRelease, milieu,
-                                                                  t->cmdOK->mapToGlobal(milieu), Qt::LeftButton,
-                                                                  Qt::NoButton, Qt::NoModifier));
-            });
+            QTimer::singleShot(0, titre, [t = titre, g = geste] { g(t); });
         }
         return false;
     }
 
 private:
     frmtitre* titre;
+    std::function<void(frmtitre*)> geste;
     bool peinte = false;
 };
+
+// A click on "&Ouvrir" (the window is on the last study saved), queued as the window system queues it.
+void CliquerSurOuvrir(frmtitre* t)
+{
+    const QPoint milieu = t->cmdOK->rect().center();
+    QApplication::postEvent(t->cmdOK, new QMouseEvent(QEvent::MouseButtonPress, milieu,
+                                                      t->cmdOK->mapToGlobal(milieu), Qt::LeftButton,
+                                                      Qt::LeftButton, Qt::NoModifier));
+    QApplication::postEvent(t->cmdOK, new QMouseEvent(QEvent::MouseButtonRelease, milieu,
+                                                      t->cmdOK->mapToGlobal(milieu), Qt::LeftButton,
+                                                      Qt::NoButton, Qt::NoModifier));
+}
+
+// The window unloaded, nothing chosen in it, queued as that click is.
+void FermerLaFenetre(frmtitre* t)
+{
+    QMetaObject::invokeMethod(t, [] { plateforme::Decharger<frmtitre>(); }, Qt::QueuedConnection);
+}
 } // namespace
 
-// Run by the test below.
+// Run by the test below. What is said is noted in order, then "ouverte" once the study is opened,
+// then what the next start window says.
 TEST(LiaisonsDisparuesEnfant, OuvrirPendantLaRecherche)
 {
     if (!CommeUnNouveauProgramme()) GTEST_SKIP() << "run by LiaisonsDisparues";
@@ -264,7 +292,7 @@
         interception(texte, titre);
     };
     frmtitre* t = plateforme::Charger<frmtitre>();
-    OuvrirDesLaPeinture ouvrir(t);
+    DesLaPeinture ouvrir(t, CliquerSurOuvrir);
     t->installEventFilter(&ouvrir);
     t->show();
     EXPECT_TRUE(QTest::qWaitFor([] { return !plateforme::EstChargee<frmtitre>(); }, 10000));
@@ -287,3 +315,38 @@
     const QStringList vu = VuParUnNouveauProgramme("LiaisonsDisparuesEnfant.OuvrirPendantLaRecherche");
     EXPECT_EQ(vu.join('\n').toStdString(), "ouverte 0 -1\n" + deuxDisparues);
 }
+
+// Run by the test below. What is said is noted in order, then "supprimee" once the closed window is
+// deleted, then what the next start window says.
+TEST(LiaisonsDisparuesEnfant, FermerPendantLaRecherche)
+{
+    if (!CommeUnNouveauProgramme()) GTEST_SKIP() << "run by LiaisonsDisparues";
+    QStringList vu;
+    const auto interception = plateforme::interceptionBoiteMessage;
+    plateforme::interceptionBoiteMessage = [&](const QString& texte, const QString& titre) {
+        vu << texte;
+        interception(texte, titre);
+    };
+    const QPointer<frmtitre> fermee = plateforme::Charger<frmtitre>();
+    DesLaPeinture fermer(fermee, FermerLaFenetre);
+    fermee->installEventFilter(&fermer);
+    fermee->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fermee.isNull(); }, 10000));
+    vu << QString("supprimee %1").arg(fermee.isNull());
+    frmtitre* suivante = plateforme::Charger<frmtitre>();
+    suivante->show();
+    QTest::qWaitFor([&] { return vu.size() >= 2; }, 10000);
+    plateforme::interceptionBoiteMessage = interception;
+    plateforme::Decharger<frmtitre>();
+    for (const QString& l : vu) std::printf("VU|%s\n", l.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The start window closed while its search is under way says nothing; the next one searches again
+// from the first protection and says every one whose link is gone.
+TEST(LiaisonsDisparues, UneFenetreFermeePendantLaRechercheLaLaisseALaSuivante)
+{
+    ASSERT_NO_FATAL_FAILURE(BaseDeMilliersDeProtections());
+    const QStringList vu = VuParUnNouveauProgramme("LiaisonsDisparuesEnfant.FermerPendantLaRecherche");
+    EXPECT_EQ(vu.join('\n').toStdString(), "supprimee 1\n" + deuxDisparues);
+}
